Until one listing of the host's routing table has succeeded in full, a failed listing can lose bindings that the bot already knows. A chat bound just before the first listing is forgotten if that listing fails before reaching it. Routes newly read by a second failed listing are discarded in favour of the first partial result. The live broadcast then works from a copy with fewer bindings than it could have. While no full listing exists, a failed one should add what it read to what is known, with the newly read chain winning for a chat in both. After a full listing, failed ones should still leave its table in place.

When a listing ends, `followers` decides whether its result replaces `table_`. The present condition is `got.complete || !haveTable_`, so a partial result is accepted only when no listing has been stored before. When it is accepted, `table_ = std::move(got.table)` overwrites whatever the copy held. Both halves of that rule go wrong while the host is failing and no listing has yet read every page.

The first problem is the overwrite. The commands call `noteBound` and `noteUnbound` as soon as the bot changes a binding, and that can happen before anything has asked for followers. Suppose `noteBound("oc_9", "chain-a")` runs first and the first listing then fails on its first page. `got.table` is empty, `haveTable_` is false, and the move replaces a copy that held `oc_9` with an empty one. The replay afterwards covers only binds made while the pages were read, so `followers` for `chain-a` returns no chats. With the new lines, `oc_9` is carried into the new table and is returned.

The second problem is the condition. Suppose the first listing reads 100 chats and then fails, and a later one reads the same 100 plus 50 more before failing. `haveTable_` is already true and `got.complete` is false, so the larger result is thrown away and the copy stays at 100. `haveTable_` says only that some listing was stored, not that it was worth protecting. The class already declares `complete_` for exactly that distinction, so I test it instead and set it from `got.complete` whenever a table is stored. In this example the copy then grows to 150.

Changing the condition alone would not be enough. A second partial listing that fails earlier than the first would then replace 100 chats with fewer, which is worse than today. Comparing sizes and keeping the larger table would not help either, because each side may hold chats that the other lacks. Combining the two is the only choice that loses neither, so a partial result has to absorb the old copy before it takes its place.

For that I use `merge` on `chainOf`, from the old map into the new one. It moves only the keys that the destination does not have, so a chat present in both keeps the chain that was just read. If the copy says `oc_2` is on `chain-b` and the new page says `chain-a`, the result is `chain-a`. The old map is left partly emptied, but `table_` is overwritten immediately afterwards, still under the mutex.

`chatsOf` and `allBound` must then match the merged map. Calling `bind` for each carried chat would work, but it inserts into sorted vectors one chat at a time, which is slow when an earlier partial listing was large. The end of `list` already builds both from a finished map with plain appends and one sort per list. I move that code into a helper, `rebuildIndexes`, and use it in both places. The helper clears its outputs first, because after a merge they still hold the lists from before it. For a complete listing the resulting table is the same as now.

Notes that arrive during the listing still need replaying after the merge. If `oc_1` is unbound while the pages are being read, the old copy no longer has it but an early page may, so the replay must remove it from the combined table. The existing loop follows the assignment and does this. A chat that someone else unbound at the host can linger if the failed listing never reached its place, but only until a complete listing replaces the whole table.

Tests should pin a bind noted before a first listing that fails at once, and two partial listings where the second gets further, then where it gets less far. They should also check that a chat in both takes the newer chain, that `allBound` agrees with the per-chain lists, and that a failure after a complete listing still leaves that table alone. An unbind made during a second partial listing deserves its own case, since the replay now matters there.

@@ -2,8 +2,9 @@
  * Keeps three views of the chat bindings in step: chain by chat, chats by chain, and the list of
  * bound chats. A query with a stale copy makes one caller page through the host with the mutex
  * released, while others wait on a condition variable. Binds and unbinds reported meanwhile change
- * the current copy and are also queued, then replayed over the new table before it answers. The
- * shared table, flags and queue are touched only under the mutex.
+ * the current copy and are also queued, then replayed over the new table before it answers. Until
+ * some listing has read every page, one that fails adds its routes to the copy instead of
+ * replacing it. The shared table, flags and queue are touched only under the mutex.
  */
 #include "chat/routing_table.h"
 
@@ -28,6 +29,23 @@
   auto it = std::lower_bound(v.begin(), v.end(), s);
   if (it != v.end() && *it == s)
     v.erase(it);
+}
+
+// Makes chatsOf and allBound anew from chainOf. The map gives each chat once, so plain appends and
+// one sort per list are enough.
+void rebuildIndexes(const std::unordered_map<std::string, std::string>& chainOf,
+                    std::unordered_map<std::string, std::vector<std::string>>& chatsOf,
+                    std::vector<std::string>& allBound) {
+  chatsOf.clear();
+  allBound.clear();
+  allBound.reserve(chainOf.size());
+  for (const auto& [chat, chain] : chainOf) {
+    chatsOf[chain].push_back(chat);
+    allBound.push_back(chat);
+  }
+  for (auto& [chain, chats] : chatsOf)
+    std::sort(chats.begin(), chats.end());
+  std::sort(allBound.begin(), allBound.end());
 }
 
 } // namespace
@@ -99,10 +117,18 @@
     }
     lk.lock();
     listing_ = false;
-    // A partial listing is accepted only when there is no earlier one to keep.
-    if (got.complete || !haveTable_) {
+    // A partial listing is accepted only while no listing has read every page.
+    if (got.complete || !complete_) {
+      if (!got.complete) {
+        // The pages not read may hold chats the copy already knows: binds noted before the first
+        // listing, or routes from an earlier partial one. merge moves only the chats that the new
+        // pages lack, so a route just read wins.
+        got.table.chainOf.merge(table_.chainOf);
+        rebuildIndexes(got.table.chainOf, got.table.chatsOf, got.table.allBound);
+      }
       table_ = std::move(got.table);
       haveTable_ = true;
+      complete_ = got.complete;
       // The bot's binds made while the pages were read may be missing
       // from them.
       for (auto& [chat, chain] : notesDuringListing_) {
@@ -154,16 +180,8 @@
   }
 
   Table& t = out.table;
-  t.allBound.reserve(chainOf.size());
-  // Reading from the map gives each chat once, so plain appends and one sort per list are enough.
-  for (const auto& [chat, chain] : chainOf) {
-    t.chatsOf[chain].push_back(chat);
-    t.allBound.push_back(chat);
-  }
-  for (auto& [chain, chats] : t.chatsOf)
-    std::sort(chats.begin(), chats.end());
-  std::sort(t.allBound.begin(), t.allBound.end());
   t.chainOf = std::move(chainOf);
+  rebuildIndexes(t.chainOf, t.chatsOf, t.allBound);
   return out;
 }
 
